sysInit carries the whole set-up of the main window inline: converting and cutting the name, reading and centring the placement, claiming the single instance and describing the window. The position, client size and mode are loose fields that start-up, the WM_DESTROY handler, sysDone and the accessors each handle one by one, so a change to the placement is easy to make in one place and miss in another. Please restructure this so that the placement is kept as one unit and sysInit reads as a sequence of steps. Behaviour, settings and call order must stay the same.

The part of sysInit that deals with the main window does several unrelated jobs in one stretch. It converts the configured name to UTF-16, cuts it to kWindowNameMax, converts it back to UTF-8, reads five layered settings, centres the position, claims the single instance and fills an sPlatWindowDesc. The numbered comments say which step is which, but the steps themselves are buried under buffer arithmetic and range tests, so checking the order means reading everything.

The second half of the problem is the state. The values x, y, xs, ys and fullScreen are five separate members of sFrameState, although they are read together, saved together and passed to the platform together. The WM_DESTROY handler updates two of them, sysDone writes all five and then backs two of them up in locals, and sysGetWindowPlacement hands out four. Nothing in the types says that these members belong to one another.

I therefore introduce a small struct, sWindowPlacement, in the unnamed namespace, and sFrameState holds one member of that type. The member names inside it stay x, y, xs and ys, because those are also the keys in the settings file and the match helps when reading. The default values stay 0, so the fresh sFrameState that sysInit assigns still begins from the same placement as today.

The mode needs some care. Only bit 0 of fullScreen decides whether the window is full screen, yet sysIsFullScreen returns the stored integer and sysDone writes that integer back. If FullScreen is 2, the window is created in windowed mode today, sysIsFullScreen returns 2, and 2 is saved. Turning the member into a bool would change the last two results, so it remains an int, and an IsFullScreen method on the struct holds the bit test that window creation and WM_DESTROY currently each spell out.

For the name I separate three concerns: UTF-8 to UTF-16, the cut, and UTF-16 to UTF-8. Today all of this sits under a check for a null or empty name, and both stored strings stay empty when that check fails. In the new form WideFromUtf8 returns an empty string for such input, the cut leaves it alone, and the UTF-8 form of an empty string is empty as well. The result for a missing name is the same, and the test that skips the window still sees an empty windowName.

The cut has an edge that must survive the move. A name of 300 units is cut to 255, unless the unit at index 254 is a high surrogate, in which case the cut falls at 254 and the pair is dropped whole. A name of exactly 255 units is not touched, since the present test is a strict greater-than and the new early return uses less-than-or-equal. The UTF-8 form is still made after the cut, so both forms hold the same text.

Centring is written twice today, once for each axis, with the same condition. I turn it into one function of position, window size and screen size. It returns the position when it is at least 0 and less than the screen size, which is the exact negation of the present condition, and otherwise half the difference between screen and window.

With a screen 1920 wide, a window 800 wide and x = -1, the present lines compute (1920 - 800) / 2 and store 560, and the new function returns 560 for the same arguments. With x = 100 the present condition is false and x stays 100, and the new function returns 100. With x = 1920 both forms centre, because the upper bound is exclusive. A window 2000 wide at x = -1 gives -40 in both, so it sticks out equally on the two sides.

The order of the reads is worth preserving, because ReadSetting logs and clamps a value outside its range, so the order decides the order of the log lines. ReadPlacement reads xs, ys, x, y and FullScreen in that sequence, as sysInit does now. AlwaysActive stays in sysInit directly after it: it describes how the loop behaves rather than where the window is, and it comes plainly from the game's own settings file instead of through the layers.

The instance claim keeps its meaning exactly. Today only the result 0 makes sysInit return 1. The platform header also documents -1 for a lock that cannot be made, and in that case the process runs without one. ClaimInstance therefore returns whether the result differs from 0, not whether it equals 1, since the latter would stop the program wherever the lock file cannot be created. The claim still happens before the window exists.

In sysDone the five writes move into SavePlacement, again in the present order, and the call stays ahead of the window's destruction. The platform header says that platDestroyWindow sends WM_DESTROY, and the handler for that message stores a new x and y in windowed mode. That is why the present code backs the two values up and restores them. I copy the whole placement instead: the handler changes only the position, so the result is the same, and the backup also covers any member the handler might update later. The comment about iniUnloadAll names the individual iniSetGameInt calls, so it has to name SavePlacement instead.

I considered a class that owns the window, its handle and its name, with creation and destruction as methods. I decide against it because the frame is written as free functions over one state object, and the name and placement must still be readable after shutdown. An owner that clears itself when the window goes would work against that. A plain struct with a few helpers fits the style the unnamed namespace already has, and it keeps sysInit as the one place where the order of the steps is visible.

The public functions keep their signatures and results. The options menu compares sysIsFullScreen with 0, and the SDL2 back-end test passes null for the two size arguments of sysGetWindowPlacement, so the null checks there stay. sysSetFullScreen still stores its argument unmodified. No header has to change, because the new type never leaves this source file.

Since nothing observable is meant to change, tests of start-up and shutdown should pass as they stand. The points most worth pinning are a name whose 255th unit is a high surrogate, positions of -1 and of exactly the screen width, a FullScreen value of 2 that survives a start and a shutdown, and a saved position that is still reported by sysGetWindowPlacement after sysDone has destroyed a live window. A start with no configured name should also still return 0 and leave the window handle null.

@@ -27,6 +27,18 @@
 constexpr int kWindowNameMax = 255;
 constexpr int kTypedMax = 31;
 constexpr int kMessageBoxTextMax = 1023;
+
+// Where the main window is, how large it is and in which mode: read at start-up, handed to the
+// platform when the window is made and saved by sysDone.
+struct sWindowPlacement {
+    int x = 0, y = 0;   // outer position
+    int xs = 0, ys = 0; // client size
+    // Kept as the number that was read or set, since it is reported and saved unchanged.
+    int fullScreen = 0;
+
+    // Only bit 0 chooses the mode.
+    bool IsFullScreen() const { return (fullScreen & 1) != 0; }
+};
 
 // The initial values are also the state every start begins from: sysInit assigns a fresh
 // sFrameState over the old one. sysDone leaves most fields as they are, so the name and placement
@@ -39,9 +51,7 @@
     sysHWnd window = nullptr;
     std::u16string windowName;
     std::string windowNameUtf8;
-    int x = 0, y = 0;
-    int xs = 0, ys = 0;
-    int fullScreen = 0;
+    sWindowPlacement placement;
     int alwaysActive = 0;
     bool showFps = false;
     int simulateMultitouch = 0;
@@ -154,6 +164,118 @@
     return dataClampInt(iniParseLongInt(text), lo, hi, file, section, key);
 }
 
+// ---- the main window: name, placement, creation ----
+
+// UTF-8 text as a UTF-16 string; a null text gives an empty one.
+std::u16string WideFromUtf8(const char *text) {
+    if (text == nullptr || *text == 0) {
+        return std::u16string();
+    }
+    // Measured first, then converted into a buffer with one extra unit for the terminator. The
+    // later resize to strLenW drops that unit, so size() counts text only and can be compared
+    // with a limit.
+    const int units = strUtf8ToWideLength(text, static_cast<int>(std::strlen(text)));
+    std::u16string wide(static_cast<size_t>(units > 0 ? units : 0) + 1, u'\0');
+    strUtf8ToWide(text, wide.data(), wide.size());
+    wide.resize(static_cast<size_t>(strLenW(wide.c_str())));
+    return wide;
+}
+
+// UTF-16 text as a UTF-8 string.
+std::string Utf8FromWide(const std::u16string &text) {
+    std::string utf8(static_cast<size_t>(strWideToUtf8Length(text.c_str())) + 1, '\0');
+    strWideToUtf8(text.c_str(), utf8.data(), utf8.size());
+    utf8.resize(std::strlen(utf8.c_str()));
+    return utf8;
+}
+
+// Cuts a window name to kWindowNameMax units, keeping a surrogate pair whole at the cut.
+void LimitWindowName(std::u16string &name) {
+    size_t cut = kWindowNameMax;
+    if (name.size() <= cut) {
+        return;
+    }
+    // With 255 units kept, the last one is at index 254. If that is a high surrogate, its partner
+    // at 255 would be lost, so the cut moves to 254.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) {
+        --cut;
+    }
+    name.resize(cut);
+}
+
+// Stores the window name in both encodings; a null or empty name leaves both empty.
+void SetWindowName(const char *name) {
+    g_frame.windowName = WideFromUtf8(name);
+    LimitWindowName(g_frame.windowName);
+    // Made from the name after the cut, so the UTF-8 and UTF-16 forms hold the same text.
+    g_frame.windowNameUtf8 = Utf8FromWide(g_frame.windowName);
+}
+
+// The placement as the layered settings give it.
+sWindowPlacement ReadPlacement() {
+    sWindowPlacement placement;
+    placement.xs = ReadSetting("main", "xs", 0, kWindowSizeMax);
+    placement.ys = ReadSetting("main", "ys", 0, kWindowSizeMax);
+    // Negative positions pass the clamp on purpose: CentrePlacement treats them as outside the
+    // screen.
+    placement.x = ReadSetting("main", "x", -kWindowPositionMax, kWindowPositionMax);
+    placement.y = ReadSetting("main", "y", -kWindowPositionMax, kWindowPositionMax);
+    iniGetSettingInt("main", "FullScreen", &placement.fullScreen, 0);
+    return placement;
+}
+
+// Writes the placement where ReadPlacement finds it at the next start.
+void SavePlacement(const sWindowPlacement &placement) {
+    iniSetGameInt("main", "FullScreen", placement.fullScreen, 1);
+    iniSetGameInt("main", "x", placement.x, 1);
+    iniSetGameInt("main", "y", placement.y, 1);
+    iniSetGameInt("main", "xs", placement.xs, 1);
+    iniSetGameInt("main", "ys", placement.ys, 1);
+}
+
+// One axis: a position on the screen is kept, any other gives way to the centred one.
+int CentreIfOutside(int position, int size, int screenSize) {
+    if (position >= 0 && position < screenSize) {
+        return position;
+    }
+    // A window larger than the screen gets a negative position, so it sticks out equally on both
+    // sides.
+    return (screenSize - size) / 2;
+}
+
+// Each axis is tested by itself. On a screen 1920 wide, a window of 800 with x = -1 moves to
+// (1920 - 800) / 2 = 560, while a valid y stays.
+void CentrePlacement(sWindowPlacement &placement) {
+    int screenW = 0;
+    int screenH = 0;
+    platGetScreenSize(&screenW, &screenH);
+    placement.x = CentreIfOutside(placement.x, placement.xs, screenW);
+    placement.y = CentreIfOutside(placement.y, placement.ys, screenH);
+}
+
+// False when another instance already runs. The profile folder is part of the claim along with
+// the name. A lock that cannot be made (-1) does not keep this instance from running.
+bool ClaimInstance(const std::string &name) {
+    char profile[4096];
+    fileGetProfileDir(profile, sizeof(profile));
+    return platClaimSingleInstance(profile, name.c_str()) != 0;
+}
+
+// Creates the main window, hidden. Null when the platform cannot make one.
+sysHWnd CreateMainWindow(const std::u16string &title, const sWindowPlacement &placement) {
+    sPlatWindowDesc desc;
+    desc.title = title;
+    desc.x = placement.x;
+    desc.y = placement.y;
+    desc.clientWidth = placement.xs;
+    desc.clientHeight = placement.ys;
+    desc.fullScreen = placement.IsFullScreen();
+    // Messages that arrive before sysMainLoop already run through sysWndProc and update its
+    // state, but the input hook is still disabled and hears none of them.
+    desc.wndProc = &sysWndProc;
+    return platCreateWindow(desc);
+}
+
 } // namespace
 
 // ---- hooks of other layers ----
@@ -212,77 +334,22 @@
     // 7. the crash handler
     crashInstall("dump", "", "0.0");
     // 8. the window name
-    const char *name = iniGetString(fileGetGameIniPath(), "main", "name", "");
-    if (name != nullptr && *name != 0) {
-        // Measured first, then converted into a buffer with one extra unit for the terminator. The
-        // later resize to strLenW drops that unit, so size() counts text only and can be compared
-        // with the limit.
-        const int units = strUtf8ToWideLength(name, static_cast<int>(std::strlen(name)));
-        std::u16string wide(static_cast<size_t>(units > 0 ? units : 0) + 1, u'\0');
-        strUtf8ToWide(name, wide.data(), wide.size());
-        wide.resize(static_cast<size_t>(strLenW(wide.c_str())));
-        if (wide.size() > static_cast<size_t>(kWindowNameMax)) {
-            // Keep a surrogate pair whole at the cut.
-            size_t cut = kWindowNameMax;
-            // With 255 units kept, the last one is at index 254. If that is a high surrogate, its
-            // partner at 255 would be lost, so the cut moves to 254.
-            if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) {
-                --cut;
-            }
-            wide.resize(cut);
-        }
-        g_frame.windowName = wide;
-        // Made from the name after the cut, so the UTF-8 and UTF-16 forms hold the same text.
-        std::string utf8(static_cast<size_t>(strWideToUtf8Length(wide.c_str())) + 1, '\0');
-        strWideToUtf8(wide.c_str(), utf8.data(), utf8.size());
-        utf8.resize(std::strlen(utf8.c_str()));
-        g_frame.windowNameUtf8 = utf8;
-    }
+    SetWindowName(iniGetString(fileGetGameIniPath(), "main", "name", ""));
     // Without a name there is no window and no instance check. sysInit still returns 0, and
     // sysMainLoop then returns at once.
     if (!g_frame.windowName.empty()) {
         // 9. size, position and mode through the layers; AlwaysActive plain
-        g_frame.xs = ReadSetting("main", "xs", 0, kWindowSizeMax);
-        g_frame.ys = ReadSetting("main", "ys", 0, kWindowSizeMax);
-        // Negative positions pass the clamp on purpose: the centring step below treats them as
-        // outside the screen.
-        g_frame.x = ReadSetting("main", "x", -kWindowPositionMax, kWindowPositionMax);
-        g_frame.y = ReadSetting("main", "y", -kWindowPositionMax, kWindowPositionMax);
-        iniGetSettingInt("main", "FullScreen", &g_frame.fullScreen, 0); // bit 0 only
+        g_frame.placement = ReadPlacement();
         g_frame.alwaysActive = iniGetInt(fileGetGameIniPath(), "main", "AlwaysActive", 0);
         // 10. centre a position outside the screen
-        int screenW = 0;
-        int screenH = 0;
-        platGetScreenSize(&screenW, &screenH);
-        // Each axis is tested by itself. On a screen 1920 wide, a window of 800 with x = -1 moves
-        // to (1920 - 800) / 2 = 560, while a valid y stays. A window wider than the screen gets a
-        // negative x, so it sticks out equally on both sides.
-        if (g_frame.x < 0 || g_frame.x >= screenW) {
-            g_frame.x = (screenW - g_frame.xs) / 2;
-        }
-        if (g_frame.y < 0 || g_frame.y >= screenH) {
-            g_frame.y = (screenH - g_frame.ys) / 2;
-        }
-        // 11. single instance
-        char profile[4096];
-        fileGetProfileDir(profile, sizeof(profile));
-        // Claimed before the window is created, so a second instance ends without showing one. The
-        // profile folder is part of the claim along with the name.
-        if (platClaimSingleInstance(profile, g_frame.windowNameUtf8.c_str()) == 0) {
+        CentrePlacement(g_frame.placement);
+        // 11. single instance, claimed before the window is created, so a second instance ends
+        // without showing one
+        if (!ClaimInstance(g_frame.windowNameUtf8)) {
             return 1;
         }
         // 12, 13. the window, hidden until the drawing device shows it
-        sPlatWindowDesc desc;
-        desc.title = g_frame.windowName;
-        desc.x = g_frame.x;
-        desc.y = g_frame.y;
-        desc.clientWidth = g_frame.xs;
-        desc.clientHeight = g_frame.ys;
-        desc.fullScreen = (g_frame.fullScreen & 1) != 0;
-        // Messages that arrive before sysMainLoop already run through sysWndProc and update its
-        // state, but the input hook is still disabled and hears none of them.
-        desc.wndProc = &sysWndProc;
-        g_frame.window = platCreateWindow(desc);
+        g_frame.window = CreateMainWindow(g_frame.windowName, g_frame.placement);
         // A failure is logged but does not stop start-up; the null handle makes sysMainLoop return
         // immediately.
         if (g_frame.window == nullptr) {
@@ -353,10 +420,10 @@
     case WM_DESTROY:
         // The position is taken only in windowed mode, so a full-screen run does not replace the
         // remembered window position.
-        if ((g_frame.fullScreen & 1) == 0) {
+        if (!g_frame.placement.IsFullScreen()) {
             const sPlatRect r = platGetWindowRect();
-            g_frame.x = r.left;
-            g_frame.y = r.top;
+            g_frame.placement.x = r.left;
+            g_frame.placement.y = r.top;
         }
         platPostQuitMessage(0);
         break;
@@ -498,19 +565,13 @@
     }
     if (!g_frame.windowName.empty()) {
         joySetAbsent();
-        iniSetGameInt("main", "FullScreen", g_frame.fullScreen, 1);
-        iniSetGameInt("main", "x", g_frame.x, 1);
-        iniSetGameInt("main", "y", g_frame.y, 1);
-        iniSetGameInt("main", "xs", g_frame.xs, 1);
-        iniSetGameInt("main", "ys", g_frame.ys, 1);
+        SavePlacement(g_frame.placement);
         if (platGetWindow() != nullptr) {
             // The window goes without a further WM_DESTROY reaching the
-            // position: it was saved above.
-            const int x = g_frame.x;
-            const int y = g_frame.y;
+            // placement: it was saved above.
+            const sWindowPlacement saved = g_frame.placement;
             platDestroyWindow();
-            g_frame.x = x;
-            g_frame.y = y;
+            g_frame.placement = saved;
         }
         g_frame.window = nullptr;
         g_frame.cursorLoaded = false;
@@ -524,7 +585,7 @@
     }
     sysTimerStop();
     filePackClose();
-    // Has to follow the iniSetGameInt calls above, which work through the ini layer.
+    // Has to follow SavePlacement above, whose writes go through the ini layer.
     iniUnloadAll();
     // Removed last, so that messages from the preceding steps are still logged.
     platSetLogHook(nullptr);
@@ -546,11 +607,11 @@
 }
 
 int sysIsFullScreen() {
-    return g_frame.fullScreen;
+    return g_frame.placement.fullScreen;
 }
 
 void sysSetFullScreen(int fullScreen) {
-    g_frame.fullScreen = fullScreen;
+    g_frame.placement.fullScreen = fullScreen;
 }
 
 int sysShowCursor(int show) {
@@ -586,17 +647,18 @@
 }
 
 void sysGetWindowPlacement(int *x, int *y, int *clientWidth, int *clientHeight) {
+    const sWindowPlacement &placement = g_frame.placement;
     if (x != nullptr) {
-        *x = g_frame.x;
+        *x = placement.x;
     }
     if (y != nullptr) {
-        *y = g_frame.y;
+        *y = placement.y;
     }
     if (clientWidth != nullptr) {
-        *clientWidth = g_frame.xs;
+        *clientWidth = placement.xs;
     }
     if (clientHeight != nullptr) {
-        *clientHeight = g_frame.ys;
+        *clientHeight = placement.ys;
     }
 }
 
